The KVariant tests leave room for real mistakes. The inequality checks compare values of different kinds, so an equality that ignored the content would pass them. Reads of another kind are tried on one int64 value, int32 and uint64 have no check that their own read returns the stored value, and moves are tried with one JSON value. Please have the tests cover typed reads and moves for each row of the kind table, including text that looks like a number or a boolean, and equality for differing contents of the same kind. KVariant itself must stay as it is.

KVariant stores a kind next to a variant, and three behaviours rest on that pair: a typed read answers only for its own kind, equality compares both the kind and the content, and a move hands both over and resets the source. The tests touch all three, but mostly through single examples. I want checks that fail when any of these behaviours breaks for one kind.

Equality is the weakest spot. The inequalities in the existing equality test set an int32 of 1 against an int64 of 1, and the empty value against null. In both pairs the kinds differ. In KVariant, `operator==` is `kind_ == other.kind_ && data_ == other.data_`, and those pairs exercise only the first half of it.

A concrete input shows the effect. Today `KVariant(int32_t{1}) == KVariant(int32_t{2})` is false, which is right. If the comparison of `data_` were lost, it would become true, while the int32 and int64 pair would still differ and so would the empty and null pair. The copy check in the table would not help either, because a copy always has the same kind as its source. With the new equality test, the int32 values 1 and 2 sit at indices 4 and 5 of one list, and the expectation for that pair is false, so the mistake fails and the message names the two entries.

For equality I prefer one list compared with itself over a series of separate `EXPECT_NE` lines. The list holds the empty value, null, both booleans, and then two values for each of the remaining seven kinds, which makes 18 entries. Comparing each entry with each entry and expecting `i == j` covers the equal and the unequal case in both directions. The contents are 1 and 2 at each numeric width, 1.0 and 2.0 as doubles, and "1" and "2" as string and as JSON, so a comparison that converted between kinds would also be caught.

I considered running that comparison over the rows of the parameterised table instead. Two of those rows hold the string "text", one made from the plain pointer and one cut to four characters, and they are rightly equal. The test would then need a rule that decides which rows should match, and that rule would nearly repeat the operator under test. A separate list in which all entries are distinct needs no such rule.

Typed reads have two gaps. The first is that the reads that must give defaults are tried on the int64 value `number`, which says little about a boolean, a double or a text. The second is on the positive side: the reads of a value's own kind near the end of that test cover uint32, double, bool and JSON text, but int32 and uint64 have none there. A read that always gave 0 for one of those two would satisfy a check that only expects 0. I add an int32 of -7 and the largest uint64, so that a lost sign or a narrowed value also shows.

For the defaults, the existing table is the right place, because it already has a row for each kind. A second parameterised test can call each typed read on each row and expect 0 or false unless the row's kind is the one that the read belongs to. The condition compares with `c.kind`, which is the expected kind written in the row, and not with what the value reports about itself. `text()` differs from the other reads because both strings and JSON have text, so there the test expects the row's text for those two kinds and an empty string otherwise.

The alternative is a column of expected results in each row, but that means seven further fields, nearly all of them zero, and each row would become hard to read. With the conditions in the test body the rows keep their three fields, and a later row gets the same checks without further work. The own-kind numeric values are not checked in that parameterised test, which is why the direct int32 and uint64 reads are still needed.

The present text rows would not expose a read that parses its text. "text" and "owned" are not numbers, so a parsing read could well fall back to 0 and look correct. I therefore add a string "12", a JSON "12" and a JSON "true". For `KVariant("12")`, `asInt32()` gives 0 today, because the kind is `kString` and not `kInt32`; a version that parsed the text would give 12 and fail on the new row. JSON "true" does the same job for `asBool()`. The comment above the table should say why these rows exist, since otherwise they look redundant.

The rows also go through the existing kind and text form check. `toString()` is documented to give texts as they are, so "12" and "true" are the right expected forms. The implementation of `toString()` lives elsewhere, but the neighbouring string and JSON rows already depend on the same behaviour, so I expect no surprise there.

Moves get a parameterised test over the same rows. It copies the row's value, moves the copy into a new variable, and expects the new variable to equal the original. The move constructor calls `reset()`, which sets the kind to `kEmpty` and the data to `std::monostate`, so I can compare the source with `KVariant()`. That is stronger than `isEmpty()`, which looks only at the kind. For move assignment I start from a target that holds a string, so that old content has to be replaced. Its body is defined elsewhere, so for its source I ask only for `isEmpty()`, which the existing move test already requires after an assignment.

One smaller check belongs to the same concern. The copy assignment at the end of the move test has a comment saying that the source stays intact, yet the only expectation is that `copy` equals `target`. If both ended up empty, that would still hold. Expecting the text of `target` to be `{"a":1}` after the copy makes the comment true as a check.

Nothing in KVariant has to change, and the existing expectations stay in place. The new list needs `<vector>`, and the opening comment has to mention the wider table checks and the role of content in equality. Each new expectation follows from the code of the class or from its documented behaviour, so the tests should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks KVariant, a tagged value that holds nothing, null, a boolean, one of four integer widths,
  * a double, a string or JSON text. A parameterised table checks each constructor's kind and text
- * form and that a copy compares equal. The other tests pin each kind's number and show that typed
- * reads of another kind give defaults. They also show that equality takes the kind into account,
+ * form, that a copy compares equal, that typed reads of other kinds give defaults and that moves
+ * carry the value over. The other tests pin each kind's number and show what typed reads give for
+ * their own kind. They also show that equality takes the kind and the content into account,
  * and how null text and moves behave.
  */
 #include "support/kvariant.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 #include "param_names.h"
 
 namespace {
@@ -36,8 +38,49 @@
     EXPECT_EQ(KVariant(c.value), c.value);
 }
 
+// A read that does not belong to the row's kind gives 0, false or no text, even where a
+// conversion would be possible.
+TEST_P(KVariantKinds, ReadsOfOtherKindsGiveDefaults) {
+    const KindCase& c = GetParam();
+    if (c.kind != KVariant::kBool) {
+        EXPECT_FALSE(c.value.asBool());
+    }
+    if (c.kind != KVariant::kInt32) {
+        EXPECT_EQ(c.value.asInt32(), 0);
+    }
+    if (c.kind != KVariant::kUInt32) {
+        EXPECT_EQ(c.value.asUInt32(), 0u);
+    }
+    if (c.kind != KVariant::kInt64) {
+        EXPECT_EQ(c.value.asInt64(), 0);
+    }
+    if (c.kind != KVariant::kUInt64) {
+        EXPECT_EQ(c.value.asUInt64(), 0u);
+    }
+    if (c.kind != KVariant::kDouble) {
+        EXPECT_EQ(c.value.asDouble(), 0.0);
+    }
+    const bool hasText = c.kind == KVariant::kString || c.kind == KVariant::kJson;
+    EXPECT_EQ(c.value.text(), hasText ? std::string(c.text) : std::string());
+}
+
+TEST_P(KVariantKinds, MovesCarryTheValueOver) {
+    const KindCase& c = GetParam();
+    KVariant source(c.value);
+    KVariant moved(std::move(source));
+    EXPECT_EQ(moved, c.value);
+    // Stricter than isEmpty(), which looks at the kind alone.
+    EXPECT_EQ(source, KVariant());  // NOLINT(bugprone-use-after-move)
+
+    KVariant target("replaced");
+    target = std::move(moved);
+    EXPECT_EQ(target, c.value);
+    EXPECT_TRUE(moved.isEmpty());  // NOLINT(bugprone-use-after-move)
+}
+
 // The length-taking constructors read only that many characters: ("text and more", 4) gives "text"
-// and ("{}xyz", 2) gives "{}". The largest uint64 is printed in full.
+// and ("{}xyz", 2) gives "{}". The largest uint64 is printed in full. The texts "12" and "true"
+// would expose a typed read that parsed its text.
 INSTANTIATE_TEST_SUITE_P(
     Table, KVariantKinds,
     testing::Values(KindCase{KVariant(), KVariant::kEmpty, ""},
@@ -53,6 +96,9 @@
                     KindCase{KVariant("text"), KVariant::kString, "text"},
                     KindCase{KVariant("text and more", 4), KVariant::kString, "text"},
                     KindCase{KVariant(std::string("owned")), KVariant::kString, "owned"},
+                    KindCase{KVariant("12"), KVariant::kString, "12"},
+                    KindCase{KVariant::createJson("12"), KVariant::kJson, "12"},
+                    KindCase{KVariant::createJson("true"), KVariant::kJson, "true"},
                     KindCase{KVariant::createJson("[1,2]"), KVariant::kJson, "[1,2]"},
                     KindCase{KVariant::createJson("{}xyz", 2), KVariant::kJson, "{}"}));
 
@@ -79,7 +125,9 @@
     EXPECT_EQ(number.asUInt64(), 0u);
     EXPECT_FALSE(number.asBool());
     EXPECT_EQ(number.text(), "");
+    EXPECT_EQ(KVariant(int32_t{-7}).asInt32(), -7);
     EXPECT_EQ(KVariant(uint32_t{7}).asUInt32(), 7u);
+    EXPECT_EQ(KVariant(uint64_t{18446744073709551615u}).asUInt64(), 18446744073709551615u);
     EXPECT_DOUBLE_EQ(KVariant(0.25).asDouble(), 0.25);
     EXPECT_TRUE(KVariant(true).asBool());
     EXPECT_EQ(KVariant::createJson("[]").text(), "[]");
@@ -94,6 +142,27 @@
     // Empty and null are separate states.
     EXPECT_NE(KVariant(), KVariant::createNull());
     EXPECT_EQ(KVariant(), KVariant());
+}
+
+// No two entries are equal: each line holds two values of one kind, except the first, and the
+// lines repeat the same contents at other kinds.
+TEST(KVariantTest, EqualityNeedsTheSameKindAndContent) {
+    const std::vector<KVariant> values = {
+        KVariant(), KVariant::createNull(),
+        KVariant(true), KVariant(false),
+        KVariant(int32_t{1}), KVariant(int32_t{2}),
+        KVariant(uint32_t{1}), KVariant(uint32_t{2}),
+        KVariant(int64_t{1}), KVariant(int64_t{2}),
+        KVariant(uint64_t{1}), KVariant(uint64_t{2}),
+        KVariant(1.0), KVariant(2.0),
+        KVariant("1"), KVariant("2"),
+        KVariant::createJson("1"), KVariant::createJson("2"),
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 TEST(KVariantTest, NullTextGivesAnEmptyString) {
@@ -118,6 +187,7 @@
     KVariant copy;
     copy = target;
     EXPECT_EQ(copy, target);
+    EXPECT_EQ(target.text(), "{\"a\":1}");
 }
 
 }  // namespace
